The H.264 SPS reader discards the bit depths, the frame number and picture order count lengths and the reference frame count without looking at them. A damaged SPS with impossible values there can therefore still yield a picture size that looks trustworthy. Such an SPS should count as unreadable when any of these exceeds what H.264 allows. Valid streams must keep their reported size.

fromSps has to step through several Exp-Golomb fields before it reaches the width and height. It calls reader.ue() for the luma and chroma bit depths, the log2 of the largest frame number, the matching field when pocType is 0, and the reference frame count, and it drops each result. An SPS is a bit string without markers, so one wrong bit early on can shift everything after it. An impossible value in one of these fields is a good sign that the width and height that follow are meaningless too, yet today that sign is ignored.

H.264 gives each of these fields a small range. Both bit depths are coded less 8 and may be at most 6, which means 14 bits. The two log2 fields are coded less 4 and may be at most 12. The reference frame count may be at most 16. I want a value above its limit to be treated as a failed read, because H264SpsSize already promises false for an SPS that cannot be read.

I could store each value and return false after it, but that means five more named values and five more branches in a function that needs none of them later. BitReader already has m_ok for a failed read, and ue() clears it when there are too many leading zeros. An overload of ue() that takes the largest allowed value can clear the same flag, and each call then shows its limit beside the field. Parsing does not stop at once, but m_ok is never set back to true, so the failure lasts. This relies on fromSps consulting ok() before it reports a size, which it probably does for truncated input already, but I should confirm it.

Take a High profile SPS whose luma depth field is coded 0001000, which is 7 and would mean 15 bits. Today ue() returns 7, the value is dropped, and an otherwise well-formed SPS still reports its size. With the limit of 6, the read fails and the SPS is refused. A reference frame count of 16 passes both before and after, while 17 passes today and fails afterwards. The comparison is strictly greater than the limit, so the largest legal values remain accepted. I leave the width and height without a limit, because sizes beyond int are documented as being reported as INT_MAX.

Tests should take a valid SPS and set each field first to its limit, expecting the same size as before, and then to one above it, expecting false. The bit depth cases need a profile that carries those fields, and the order count case needs pocType 0. StreamIntake passes a stream's extradata to fromAvcC, so it will see false for a damaged SPS that used to give a size. What it does with false still has to be checked, but that result is already part of the contract.

@@ -40,6 +40,18 @@
             }
         }
         return quint32((quint64(1) << zeros) - 1 + bits(zeros));
+    }
+
+    // The same for a field the standard gives a largest value. A greater one means that these
+    // bits are no valid SPS, and fails the whole read as running past the end does.
+    quint32 ue(quint32 max)
+    {
+        const quint32 value = ue();
+        if (value > max) {
+            m_ok = false;
+            return 0;
+        }
+        return value;
     }
 
     qint32 se()
@@ -138,8 +150,8 @@
             return false;
         if (chromaFormat == 3)
             reader.bits(1); // separate colour planes
-        reader.ue();        // luma bit depth
-        reader.ue();        // chroma bit depth
+        reader.ue(6);       // luma bit depth, less 8
+        reader.ue(6);       // chroma bit depth, less 8
         reader.bits(1);     // transform bypass
         if (reader.bits(1)) {
             const int lists = chromaFormat == 3 ? 12 : 8;
@@ -148,10 +160,10 @@
                     skipScalingList(reader, i < 6 ? 16 : 64);
         }
     }
-    reader.ue(); // log2 of the largest frame number, less 4
+    reader.ue(12); // log2 of the largest frame number, less 4
     const quint32 pocType = reader.ue();
     if (pocType == 0) {
-        reader.ue();
+        reader.ue(12); // log2 of the largest picture order count (low bits), less 4
     } else if (pocType == 1) {
         reader.bits(1);
         reader.se();
@@ -164,7 +176,7 @@
     } else if (pocType != 2) {
         return false;
     }
-    reader.ue();    // reference frames
+    reader.ue(16);  // reference frames
     reader.bits(1); // gaps allowed
     const qint64 widthMbs = qint64(reader.ue()) + 1;
     const qint64 heightUnits = qint64(reader.ue()) + 1;
